Log windows never wrap, so any log line wider than the window runs off the right edge. The reader has to scroll sideways to see its end and loses the start. Let the user switch wrapping of long lines on and off for a log window from the text view's context menu, next to the usual entries. Unwrapped stays the default. Switching should not lose the reader's place, whether they are at the newest line or further up. A window with a position name should remember the choice for the next run. Stored window positions must keep working.

The constructor sets the view to `QPlainTextEdit::NoWrap` and offers nothing to change that. This is a sensible default for a log, because one entry then takes one row and columns line up. It works badly for a long message, though. The only ways to read its tail are to widen the window or to scroll sideways, and scrolling sideways moves the start of every other line out of view as well. Which mode is better depends on the log and on the person reading it, so this should be a choice made in the window.

I considered a setter in the style of the ones the host already uses for saving and font size, but it would not help the reader. The host drives the widget through calls such as `setPositionName` and `appendLine`, and it has no reason to know that somebody wants to read one long line right now. A setter would also need a change to the class interface. The switch belongs in the view's context menu, where Copy and Select All already are.

Qt offers two simple ways to extend that menu. Setting the policy to `Qt::ActionsContextMenu` would replace the standard entries with my own action, so Copy would disappear from the menu. Instead I use `Qt::CustomContextMenu`, ask the view for `createStandardContextMenu()`, and append a separator and a checkable "Wrap long lines" entry. The menu is opened with `popup` and has `Qt::WA_DeleteOnClose` set, so it does not accumulate as a child of the view. For a scroll area, the position in `customContextMenuRequested` is in viewport coordinates, so the viewport has to do the mapping to global coordinates.

No new state is needed in the widget. The view already knows its mode through `lineWrapMode()`, so the entry takes its check mark from there each time the menu is built. A separate flag could drift from the view, especially once a stored choice can also change the mode. The check mark has to be set before `toggled` is connected. Otherwise, merely opening the menu on a wrapped view would emit the signal and write to the store.

The subtle part is the scroll position. The vertical scroll bar of a `QPlainTextEdit` counts laid-out lines, so the same value can mean a different place once lines wrap. Qt also probably scrolls to the text cursor when the mode changes, and in a read-only log the cursor can be far from what the reader is looking at. A reader following the newest output could therefore be moved away from the end, and the view would then stop following new lines. That would make the option annoying in exactly the situation where it is most useful.

For this reason I record two things before switching: whether the bar is at its maximum, and which text block is at the top of the viewport. Afterwards I move the bar to its new maximum in the first case, and to the block's `firstLineNumber()` in the second. Suppose every log line fits on one row, the bar's maximum is 100 and its value is 100. If wrapping raises the maximum to 130, the value becomes 130 and the newest line stays in view. If the value is 40 instead, the block on top is block 40, and the bar moves to wherever that block now starts.

One consequence is that the position is restored by log line and not by wrapped row. If the top of the viewport shows the third row of a wrapped entry, switching wrapping off puts that entry's single row on top, which is the only reasonable result. If all the text fits, value and maximum are both 0, which counts as being at the end. Should wrapping then make the text overflow, the view shows the newest line. I think that is right for a log.

The choice should survive a restart, and the store for window positions is the natural place, since it already keeps one key per position name. I add a separate `wrap` group beside `geometry` and leave the geometry value alone. Both groups need the same replacement of slashes and backslashes, so that logic moves into a shared helper that takes the group name. For the position name `a/b`, the geometry key today is `geometry/a_b`. It is still `geometry/a_b` afterwards, and the wrap choice goes to `wrap/a_b`, so stored positions are still found.

The store function is called `geometryStore`, and its comment speaks only of window positions. Both would be misleading once the wrap choice is kept there too, so I rename it to `windowStore` and reword the comment. It sits in the anonymous namespace, so no other file can depend on the name. The file itself stays the same, as do its organisation and application names.

The choice is written as soon as the user toggles it. Geometry is saved through `saveGeometryNow`, which does nothing when `mEverShown` is false. That suits geometry, but one click on a menu entry is a single deliberate event and needs neither a delay nor that condition. A window without a position name has no key, so its choice lasts only as long as the window, just as its geometry is not stored today.

When a position name is set, I look up the wrap key and apply the value only if `isValid()` says there is one. With no stored value the view keeps its current mode, so an existing installation starts unwrapped as before. Reading with a default of false would be shorter, but it would reset a window that the user had switched before the name arrived. The INI format returns the value as text, and `toBool()` handles `true` and `false` in that form.

A test should pin down that a fresh window reports `NoWrap`, and that toggling the menu entry changes the mode and writes the wrap key. A second widget given the same position name should then come up wrapped, while one with an unknown name stays unwrapped. It is also worth checking that a geometry value stored under `geometry/a_b` is still restored for `a/b`, and that a view at its end is still at its end after switching in both directions. Resizing a wrapped window relies on Qt's own relayout, so I would try that by hand.

@@ -1,27 +1,59 @@
 #include "logwindow/LogWindowWidget.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSettings>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 
-// Window positions live in the user's configuration folder
-// (~/.config/Quvor/QuvorLogWindow.ini), one key per position name.
-QSettings geometryStore()
+// Window positions and the choice to wrap long lines live in the user's
+// configuration folder (~/.config/Quvor/QuvorLogWindow.ini), each in a group
+// of its own with one key per position name.
+QSettings windowStore()
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quvor"),
                      QStringLiteral("QuvorLogWindow"));
 }
 
-QString geometryKey(const QString& name)
+QString storeKey(const QString& group, const QString& name)
 {
     // '/' and '\' would open sub-groups in the store.
     QString key = name;
     key.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
-    return QStringLiteral("geometry/") + key;
+    return group + QLatin1Char('/') + key;
+}
+
+QString geometryKey(const QString& name) { return storeKey(QStringLiteral("geometry"), name); }
+
+QString wrapKey(const QString& name) { return storeKey(QStringLiteral("wrap"), name); }
+
+// Switches wrapping and leaves the reader in place: at the newest line if the
+// view stood at its end, otherwise at the log line that was on top.
+void setWrapping(QPlainTextEdit& view, bool wrap)
+{
+    const auto mode = wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap;
+    if (view.lineWrapMode() == mode)
+        return;
+    QScrollBar* bar = view.verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    const QTextBlock top = view.cursorForPosition(QPoint(0, 0)).block();
+    view.setLineWrapMode(mode);
+    // The bar counts wrapped lines, so its old value may now mean another place.
+    bar->setValue(atEnd ? bar->maximum() : top.firstLineNumber());
+}
+
+void storeWrapping(const QString& positionName, bool wrap)
+{
+    if (positionName.isEmpty()) // nothing to remember the choice under
+        return;
+    windowStore().setValue(wrapKey(positionName), wrap);
 }
 
 } // namespace
@@ -35,6 +67,22 @@
     mView->setLineWrapMode(QPlainTextEdit::NoWrap);
     mView->setMaximumBlockCount(kMaxViewLines);
     mView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The view's usual menu, plus the switch for wrapping long lines.
+    mView->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(mView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = mView->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* wrapAction = menu->addAction(QStringLiteral("Wrap long lines"));
+        wrapAction->setCheckable(true);
+        // Set before connecting: opening the menu is not a choice to store.
+        wrapAction->setChecked(mView->lineWrapMode() != QPlainTextEdit::NoWrap);
+        QObject::connect(wrapAction, &QAction::toggled, this, [this](bool wrap) {
+            setWrapping(*mView, wrap);
+            storeWrapping(mPositionName, wrap);
+        });
+        menu->popup(mView->viewport()->mapToGlobal(pos));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(mView);
@@ -55,7 +103,11 @@
     mPositionName = name;
     if (name.isEmpty())
         return;
-    const QByteArray stored = geometryStore().value(geometryKey(name)).toByteArray();
+    // Without a stored choice the view keeps the mode it has.
+    const QVariant storedWrap = windowStore().value(wrapKey(name));
+    if (storedWrap.isValid())
+        setWrapping(*mView, storedWrap.toBool());
+    const QByteArray stored = windowStore().value(geometryKey(name)).toByteArray();
     if (!stored.isEmpty() && restoreGeometry(stored))
         mEverShown = true; // the restored geometry is worth keeping even if never shown
 }
@@ -115,7 +167,7 @@
     mGeometrySaveTimer.stop();
     if (mPositionName.isEmpty() || !mEverShown)
         return;
-    geometryStore().setValue(geometryKey(mPositionName), saveGeometry());
+    windowStore().setValue(geometryKey(mPositionName), saveGeometry());
 }
 
 void LogWindowWidget::moveEvent(QMoveEvent* event)
